The attribute list of a font is checked only with italic, underline and strikeout switched off, so a mix-up among those three styles would go unnoticed. Check that setting one of them alone shows True on its own line and on no other.

The attributeLines test calls prefs::fontAttributeLines with italic, underline and strikeout fixed at false, and the comment above its data says that those three lines read False in every row. The function takes four adjacent bool parameters, and the compiler accepts them in any order. If the italic and underline arguments were swapped inside the function, or if one of those lines were hard-wired to False, the comparison in attributeLines would still succeed.

I want one row for each of the three styles, with only that style switched on. Widening attributeLines with three more bool columns would also work, but every existing row would then have to carry three extra values and a full list of seven lines just to say that one style is on. A separate data-driven test, styleLine, stays smaller: a row names the position of the style's line and the text expected there. The position also selects which argument is true, so each row sets exactly one flag. Bold stays false here, because attributeLines already has a bold column.

Two comparisons are needed. The first reads the line at the given position, which pins both the label and the place in the list. The second filters the list for True and expects just that one line, so a flag that also leaks into a neighbouring style fails. The face "x" and colour number 0 contain no True, so they cannot disturb the filter.

Take italic. Today the call passes false for it, and a correct function and one with italic and underline swapped both give "斜体 \t\tFalse" and "下線 \t\tFalse". With the italic row, position 3 must read "斜体 \t\tTrue", while the swapped function would put True on the underline line at position 4 and fail. For strikeout, position 5 must read "取り消し線 \tTrue", with a single TAB after the label. The comment about the three False lines remains true of attributeLines, but it should point to styleLine so that a reader knows where the other value is checked.

@@ -13,7 +13,7 @@
 private slots:
     // Each row gives a face, a size, a bold flag and a colour number, with the seven lines
     // expected back; attributeLines always passes italic, underline and strikeout as false, so
-    // those three lines read False in every row.
+    // those three lines read False in every row; styleLine sets each of the three on its own.
     void attributeLines_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("size");
@@ -46,6 +46,23 @@
         QFETCH(int, color);
         QFETCH(QStringList, lines);
         QCOMPARE(prefs::fontAttributeLines(face, size, bold, false, false, false, color), lines);
+    }
+
+    // Italic, underline and strikeout, each set alone, show True on their own line and on no other.
+    void styleLine_data() {
+        QTest::addColumn<int>("position"); // of the style's line among the seven, counted from 0
+        QTest::addColumn<QString>("line");
+        QTest::newRow("italic") << 3 << QStringLiteral("斜体 \t\tTrue");
+        QTest::newRow("underline") << 4 << QStringLiteral("下線 \t\tTrue");
+        QTest::newRow("strikeout") << 5 << QStringLiteral("取り消し線 \tTrue");
+    }
+    void styleLine() {
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        const QStringList lines = prefs::fontAttributeLines(QStringLiteral("x"), 9, false, position == 3,
+                                                            position == 4, position == 5, 0);
+        QCOMPARE(lines.at(position), line);
+        QCOMPARE(lines.filter(QStringLiteral("True")), QStringList{line});
     }
 
     void colorValue_data() {
